The test that changes the pools once at every call of a two-type pass covers erasing a whole entity and filing more actors, but not erasing a single component while its entity lives on. Handlers may do that in the middle of a join. Please cover a handler that erases the actor it was called with, the thing it was called with, or that entity's other things, and check the calls that follow.

The test repeats one pass with a single change at call k and compares the calls with those of an unchanged pass. Its enum has three kinds: `erase_current`, `erase_other` and `file_more`. The first two take away a whole entity, and the last only adds actors. The expected list reflects that: after call k it leaves out a call only when its entity equals `erased`. No kind here removes one component and leaves the entity with the rest.

That gap matters because the join treats the two situations differently. It reads the slot of the next older thing before it calls the handler, and it checks both the actor and that slot afterwards. When a handler destroys only the older thing, the actor is still live, so the check on the thing's slot is the only thing that ends the inner loop. `component_system::erase_component` is documented as safe during a join, so this promise deserves a check at every call position.

I add three kinds. `erase_actor` and `erase_thing` pass the handler's own reference to `erase_component`, and `erase_other_things` erases every thing of the entity except the one in the call. The last kind collects addresses first and erases afterwards, because erasing the component under a running iterator would leave that iterator stale. Each erasure is wrapped in `EXPECT_TRUE`, so a case cannot pass just because nothing was found to erase. A separate test with a hand-written call list would be possible, but it would pin one position, whereas the existing loop already tries every k.

The expected list has to know which component went. I leave `erased` at -1 for the new kinds and compare with the call at k, which is the last element of `expected` when it is built. The actor and thing comparisons rely on component values being distinct across the entities, which should be so in the data the test files. For `erase_other_things` the entity must match as well, since a differing thing value on another entity is no reason to drop a call. An entity with a single thing loses nothing under that kind, and its case then expects the unchanged pass.

Take an entity 0 with actors 2 and 1 and things 11 and 10, visited as (2, 11), (2, 10), (1, 11), (1, 10), and a change at the first call. With `erased` at -1, the present comparison would keep all four calls, so it could not describe a single erasure. Under the new condition, `erase_actor` expects (2, 11), (1, 11), (1, 10). `erase_thing` expects (2, 11), (2, 10), (1, 10), because the older thing is still reached although the visited one is gone. `erase_other_things` expects (2, 11), (1, 11). The old kinds still drop exactly the calls whose entity equals `erased`. The comment above the test speaks only of an erased entity, so it has to mention components too.

@@ -395,10 +395,11 @@
 // The first change of a pass may come at any call: while the walk visits an
 // entity's newest first-type component or an older one, and between its
 // second-type components. Each case changes the pools once, at call k, and
-// the rest of the pass must be the start's calls less the erased entity's
-// (first-type components made during the pass are not visited).
+// the rest of the pass must be the start's calls less those of the erased
+// entity or components (first-type components made during the pass are not
+// visited).
 TEST_F(aspect_test, a_pass_first_changed_at_any_call_goes_on_over_its_start) {
-    enum class change { erase_current, erase_other, file_more };
+    enum class change { erase_current, erase_other, erase_actor, erase_thing, erase_other_things, file_more };
     using call = std::tuple<int, int, int>; // entity, actor value, thing value
     auto const populate = [](component_system& system) {
         std::vector<std::pair<std::vector<int>, std::vector<int>>> const made{
@@ -432,6 +433,24 @@
                 erased = (e + 2) % 5;
                 system.erase_entity(erased);
                 break;
+            case change::erase_actor:
+                EXPECT_TRUE(system.erase_component(e, a));
+                break;
+            case change::erase_thing:
+                EXPECT_TRUE(system.erase_component(e, t));
+                break;
+            case change::erase_other_things: {
+                std::vector<thing_component const*> others;
+                for (auto const& found : system.find_component<thing_component>(e)) {
+                    if (&found.value != &t) {
+                        others.push_back(&found.value);
+                    }
+                }
+                for (auto const* other : others) {
+                    EXPECT_TRUE(system.erase_component(e, *other));
+                }
+                break;
+            }
             case change::file_more:
                 system.emplace_component<actor_component>(e, 100);
                 system.emplace_component<actor_component>((e + 1) % 5, 200);
@@ -445,12 +464,18 @@
     std::vector<call> const whole = run(-1, change::file_more, none);
     ASSERT_EQ(whole.size(), 10u);
     for (int k = 0; k < int(whole.size()); ++k) {
-        for (change const kind : {change::erase_current, change::erase_other, change::file_more}) {
+        for (change const kind : {change::erase_current, change::erase_other, change::erase_actor,
+                                  change::erase_thing, change::erase_other_things, change::file_more}) {
             int erased = -1;
             std::vector<call> expected(whole.begin(), whole.begin() + k + 1);
+            auto const [at_entity, at_actor, at_thing] = expected.back();
             std::vector<call> const calls = run(k, kind, erased);
             for (auto c = whole.begin() + k + 1; c != whole.end(); ++c) {
-                if (std::get<0>(*c) != erased) {
+                auto const [entity, actor, thing] = *c;
+                bool const gone = entity == erased || (kind == change::erase_actor && actor == at_actor) ||
+                                  (kind == change::erase_thing && thing == at_thing) ||
+                                  (kind == change::erase_other_things && entity == at_entity && thing != at_thing);
+                if (!gone) {
                     expected.push_back(*c);
                 }
             }
